A flush of the block buffer can fall in the middle of a line or inside the index hook, and the bookkeeping then goes wrong.

- A block whose CR and LF leave in two flushes is missing from the block count.
- With origin tracing on, the trace names an extra empty line when a later flush hands on just the end of an open line.
- `gen_nc_index` can miss a word that was already flushed, or take a mere flush for a word, so `c_nc_tool_a` ends up wrong.

Counts, trace and index angle should not depend on where the flush falls. Whole-line flushes must give the same results as today.

`flush_nc_buffer` and `gen_nc_index` share an assumption: that the current content of `c_nc_buff` tells the whole story. The flush looks only at the text it is handing on, and the index service compares the buffer length before and after its hook. Both are right as long as each flush hands on whole lines and no flush happens inside the index hook. Nothing in these functions enforces either condition, so a hook that flushes at another moment gets wrong bookkeeping and no warning.

The block count is the first case. The loop over the newlines counts a block when the character before the newline is a CR, and it guards that read with `p > c_nc_buff`. The guard is needed, because a newline at the start of the buffer has nothing before it there. But it also treats that newline as one without a CR, although the CR may have been the last character of the previous flush.

Take a flush of "G0X1\r" followed by a flush of "\n". Under the present code the first flush finds no newline and counts nothing. The second finds a newline at position 0, records an origin and skips the block. The output then holds a complete CR LF line and `line_origins` has its entry, yet `counts.blocks` is still 0. With the new code the second flush knows that the output ended in a CR, so the count becomes 1.

The trace has a related fault with the same two flushes. The first one opens "hands on: G0X1", because the trailing CR is stripped. The second one splits "\n" into an empty line and opens "hands on: " with nothing after it. A reader takes that for a blank line in the program, and there is none. The same happens when "G0X1" is followed by "\r\n".

One fact resolves both faults: the last character of the output before the new text is appended. If it is a CR, a leading LF completes a block. If it is anything but an LF, a line is still open. I therefore read it before `r.output.append` and hand it to two helpers, one for the origins and blocks and one for the trace. An empty output is treated as if it ended in an LF, since no line is open at the start of a program.

I considered keeping a separate flag for an open line. It would be a second record of something the output already says, and it would have to be cleared whenever a new run starts. `r.output` belongs to the `Run`, so reading its last character needs no upkeep of its own. It also stays correct while the run is stopping, because text dropped in that state never reaches the output and is never recorded.

In the trace helper I leave out only a first line that is empty while a line is open. A real blank line, which follows a finished line, is still named as it is now. If a line is broken in the middle of its words, for example "G0X1" and then "00\r\n", the trace still names the two pieces at their two flushes. I keep that, because each entry is nested in the flush that handed the piece on, and joining them would mean delaying the first entry.

The third case is `gen_nc_index`. It stores `degrees` in `c_nc_tool_a` if `buffer_length()` differs before and after the hook. If the buffer is empty and the hook writes "C90" and flushes it, the length is 0 both times. The service concludes that no word was written and keeps the old angle, although the word is already in the output. Later decisions that compare against `c_nc_tool_a` then probably start from the wrong angle.

The opposite error is possible too. If "G0X1" is waiting and the hook only flushes it without writing a word, the length goes from 4 to 0. The two values differ, so the new angle is stored although no index word exists. Testing for growth instead of inequality would fix this case but not the previous one, so the comparison itself needs a better quantity.

That quantity is the number of characters written so far, whether they still wait in the buffer or have been taken out. I keep a running total of what the flushes remove and add the present buffer length to it. In the first example the sum rises by 3, so the angle is stored. In the second it is unchanged, because the 4 characters only move from one term to the other, so the old angle stays.

Using `r.output.size()` plus the buffer length is tempting, since it needs no new variable. It fails once the run is stopping: the flush still empties the buffer but appends nothing, so the sum would fall and a plain flush would again look like a word. The total therefore grows at the place where the buffer is emptied, which is outside the `stopping` test. Only the difference across one hook call matters, so the total needs no reset between runs, and even a wrap of the unsigned value does no harm to an inequality.

For flushes that hand on whole lines nothing changes. The last character of the output is then an LF or the output is empty, so a leading newline counts no block and an empty first line is still traced, exactly as now. One origin is still recorded per newline, with `r.current` at the time of the flush. For an index hook that does not flush, the running total is the same before and after, and the comparison reduces to the one on the buffer length.

The tests should pin down the split positions. Flushing "G0X1\r" and then "\n" should give one block, one origin and one "hands on" entry. Flushing "G0X1" and then "\r\n" should give the same. A lone "\n" as the very first text should still give one origin, no block and one empty "hands on" entry, which fixes the meaning of an empty output. A lone "\n" after a finished line should behave likewise.

For the index service, a hook that writes a word and flushes should leave `c_nc_tool_a` at the new angle, and a hook that only flushes waiting text should leave it at the old one. Both are worth repeating in a run that is already stopping, because that is where a measure based on the output would differ. The ordinary cases, a hook that writes without flushing and a hook that does neither, complete the set.

@@ -17,6 +17,15 @@
 // The search for the terminator stops at the capacity, so a buffer with no terminator gives the
 // capacity itself, a length that flush_nc_buffer reports as an overflow.
 std::size_t buffer_length() { return strnlen(c_nc_buff, TP_NC_BUFF_CAPACITY); }
+
+// The characters that the flushes have taken out of the buffer, those that a stopping run drops
+// included. Only the difference across a hook call is used, so the total needs no reset between
+// runs and may wrap.
+std::size_t flushed_length = 0;
+
+// The characters written so far, whether they still wait in the buffer or a flush has taken them:
+// a flush alone leaves the sum as it is, a word changes it.
+std::size_t written_length() { return flushed_length + buffer_length(); }
 }  // namespace
 
 // The block counter is a 32-bit count that wraps past its largest value, as
@@ -41,6 +50,49 @@
     call_hook<void>(pp_eob, "pp_eob");
 }
 
+namespace {
+// A flush may fall anywhere in a line, also between its CR and its LF. Both helpers below
+// therefore take, besides the text handed on, the last character of the output before it: '\n'
+// when no line is open, which is also the case at the start of the program.
+
+// What handed these lines on: the operation that runs now; a line that ends in CR LF is a block.
+void record_lines(korvante::detail::Run &r, std::string_view text, char last) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        // One origin goes in for each newline, so a flush of "A\r\nB\n" adds two origins but one
+        // block. Text after the last newline reaches the output without an origin of its own; the
+        // flush that brings its newline adds it.
+        r.line_origins.push_back(r.current);
+        // A newline at the very start of the text has its CR, if any, at the end of the output.
+        const char previous = at > 0 ? text[at - 1] : last;
+        if (previous == '\r') ++r.counts.blocks;
+    }
+}
+
+// Names the lines of the text in the trace, each without its line end.
+void trace_lines(std::string_view text, char last) {
+    bool open = last != '\n';
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // With no newline left, end is npos and substr takes the whole rest; the loop then leaves
+        // at the break, before end + 1 could be used.
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // An empty rest of an open line is only its line end: an earlier flush has named the line
+        // already. An empty line that follows a finished one is a blank line and is named.
+        if (!open || !line.empty()) {
+            // Opening and closing at once puts the line one level below the running call and
+            // leaves it without a result.
+            korvante::detail::trace_open("hands on: " + std::string(line));
+            korvante::detail::trace_close();
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        open = false;
+    }
+}
+}  // namespace
+
 int flush_nc_buffer(void) {
     Call call("flush_nc_buffer");
     auto &r = run();
@@ -56,39 +108,17 @@
     // Once the run is stopping, waiting text is dropped: the output, the origins and the counts
     // stay as they are, while the buffer is still emptied below.
     if (!r.stopping) {
-        r.output.append(c_nc_buff, len);
-        // What handed these lines on: the operation that runs now; a line
-        // that ends in CR LF is a block.
-        for (const char *p = c_nc_buff, *end = c_nc_buff + len;
-             (p = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))));
-             ++p) {
-            // One origin goes in for each newline, so a flush of "A\r\nB\n" adds two origins but
-            // one block. Text after the last newline reaches the output without an origin of its
-            // own.
-            r.line_origins.push_back(r.current);
-            // The position test comes first because a newline at the very start of the buffer has
-            // no character before it to read.
-            if (p > c_nc_buff && p[-1] == '\r') ++r.counts.blocks;
-        }
-        if (r.trace_origins && korvante::detail::tracing()) {
-            std::string_view text(c_nc_buff, len);
-            while (!text.empty()) {
-                std::size_t end = text.find('\n');
-                // With no newline left, end is npos and substr takes the whole rest; the loop then
-                // leaves at the break, before end + 1 could be used.
-                std::string_view line = text.substr(0, end);
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                // Opening and closing at once puts the line one level below the running call and
-                // leaves it without a result.
-                korvante::detail::trace_open("hands on: " + std::string(line));
-                korvante::detail::trace_close();
-                if (end == std::string_view::npos) break;
-                text.remove_prefix(end + 1);
-            }
-        }
+        const std::string_view text(c_nc_buff, len);
+        // Read before the text goes in: it tells whether the flush before left a line open.
+        const char last = r.output.empty() ? '\n' : r.output.back();
+        r.output.append(text);
+        record_lines(r, text, last);
+        if (r.trace_origins && korvante::detail::tracing()) trace_lines(text, last);
         // This is the size of the whole output so far, set anew at each flush and not added up.
         r.counts.bytes = static_cast<long>(r.output.size());
     }
+    // Counted also when the text was dropped: it has left the buffer either way.
+    flushed_length += len;
     c_nc_buff[0] = '\0';
     int result = 0;
     // Each flush uses up one scripted result, also while the run is stopping; after the last one
@@ -124,12 +154,14 @@
 
 void gen_nc_index(int force, int zero, int index_flag, double degrees) {
     Call call("gen_nc_index", force, zero, index_flag, degrees);
-    // The hook may decide to write no word. Comparing the length before and after shows whether it
-    // did, and c_nc_tool_a keeps its old angle if the length is unchanged.
-    std::size_t before = buffer_length();
+    // The hook may decide to write no word. Comparing what is written before and after shows
+    // whether it did, and c_nc_tool_a keeps its old angle if nothing came in. The length of the
+    // buffer alone would not do: a flush inside the hook empties it, which hides a word written
+    // before the flush and makes a flush without a word look like one.
+    const std::size_t before = written_length();
     call_hook<void>(pp_index, "pp_index", force, zero, index_flag, degrees);
     // The tool now stands at the angle whose word was written.
-    if (buffer_length() != before) c_nc_tool_a = degrees;
+    if (written_length() != before) c_nc_tool_a = degrees;
 }
 
 void gen_nc_let(int mode, const char *letter, double value) {
